The metadata header fuzz target barely judges what ReadRawCopy reports. It checks the header position unless the reader says there is no room, and the configuration's length when the copy is accepted. A reader that refuses a good copy, gives the wrong reason for a bad one, or returns the wrong configuration bytes passes unnoticed. The target knows exactly what it put on the drive, so each copy it reads back should be held to the verdict, header fields, configuration bytes and configuration CRC that follow from those bytes. A copy that is not written in full should abort the run.

After ReadRawCopy returns, the target makes two checks. The first aborts when raw.header_pos differs from *pos, but it lets any position through when raw.check is kNoRoom. The second runs only for kOk and compares raw.conf.size() with copy.conf_size. Every other verdict ends the run without comment. This finds crashes, but it says little about whether the reader reaches the right answer, and that matters because the client's restore command reads these copies from real drives.

The target already has what it needs to know the right answer. It writes copy.header and copy.conf itself, into a file that has just been truncated to zero and extended again, so every byte it does not write is zero. It also has the decoded header and the position. I can therefore derive one expected verdict per input: kNoMagic or kHeaderCrcMismatch if the header fails to decode, kConfTooLarge if the size exceeds the room after the header block, and otherwise kOk or kConfCrcMismatch depending on the CRC-32 of the configuration. The order is the one CopyCheck lists, and the fuzz helpers also describe the sizes as lying behind the CRC checks. kNoRoom and the two read failures are never right here, because *pos exists and the memory file covers the whole drive length.

Take an input with mode bit 0 set, zero extra blocks, a valid magic and a conf_size of 6, followed by the three bytes abc. The drive is 67112960 bytes long and *pos is 4096. The correct result is kOk with abc and three zero bytes. Today a reader that returns six zero bytes with kOk passes, and so does one that answers kConfCrcMismatch. With the new checks the first aborts on the comparison of raw.conf and the second on the verdict.

Now take the same input with a conf_size of 4294967295. The room after the header block is 67104768 bytes, so the only right verdict is kConfTooLarge, with no configuration returned. Today a reader that answers kNoMagic passes. Afterwards it aborts, as does one that reports kConfTooLarge but still hands back configuration bytes.

One edge needs care. The header documents a configuration block padded to 4096 bytes, while the drive length is only a multiple of 512, so for a size close to the end the padded and unpadded lengths could disagree about whether the configuration fits. That case does not reach the reader. SlowConf returns early for any configuration above kMaxConfRead that fits unpadded, so what remains is either at most 16 KiB, which fits either way, or already past the end without padding. The same early return keeps the expected configuration small, provided it is built only after the size has been compared with the room. A conf_size near 4 GiB must not make the target itself allocate that much.

I considered only widening the kOk branch to compare the bytes. That would leave wrong refusals unnoticed, and those are the failures a restore would suffer from. Comparing the whole verdict covers both directions, and the byte comparison includes the old length check. I also compare the header fields with SameHeader, except under kNoMagic, where the header is documented as not valid. For kConfCrcMismatch the bytes and computed_conf_crc are still documented results, so they get the same comparison as for kOk.

The expectation holds only if the copy is really on the drive, and the present pwrite check rejects errors but accepts a short write. A short write would now look like a reader fault, so the target has to insist on the full count. The drive length is needed in three places, so it gets a name. Parsing the accepted configuration as a KavroConfig stays as it is. What still has to be checked is the body of ReadRawCopy: I rely on its documented contract, and a seed for each of the five reachable verdicts would pin that down.

@@ -3,6 +3,8 @@
 // first bytes and the configuration (fuzz_metadata.h); mode bit 0 asks for
 // correct CRCs. The drive is a memory file of 64 MiB and a little more, so
 // sizes in the header meet drives both larger and smaller than they claim.
+// The target knows what it wrote, so it knows what ReadRawCopy must report:
+// the verdict, the header and the configuration are all checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 bool SameHeader(const kvmeta::Header& a, const kvmeta::Header& b) {
   return a.version == b.version && a.timestamp == b.timestamp && a.uuid_low == b.uuid_low &&
          a.uuid_high == b.uuid_high && a.conf_size == b.conf_size && a.conf_crc == b.conf_crc;
+}
+
+// The configuration as it lies on the drive: conf_size bytes, zeros where the
+// input gave none.
+std::string WrittenConf(const kvfuzz::CopyBytes& copy) {
+  std::string conf(copy.conf.substr(0, copy.conf_size));
+  conf.resize(copy.conf_size, '\0');
+  return conf;
+}
+
+// What reading the copy back must report when room bytes follow its header
+// block. The size comes before the bytes: past SlowConf, one that fits is small.
+kvmeta::CopyCheck ExpectedCheck(const kvfuzz::CopyBytes& copy,
+                                const kvmeta::DecodedHeader& decoded, uint64_t room) {
+  using kvmeta::CopyCheck;
+  using kvmeta::HeaderCheck;
+  if (decoded.check == HeaderCheck::kNoMagic) return CopyCheck::kNoMagic;
+  if (decoded.check == HeaderCheck::kHeaderCrcMismatch) return CopyCheck::kHeaderCrcMismatch;
+  if (copy.conf_size > room) return CopyCheck::kConfTooLarge;
+  const bool intact = kvmeta::Crc32(WrittenConf(copy)) == decoded.header.conf_crc;
+  return intact ? CopyCheck::kOk : CopyCheck::kConfCrcMismatch;
 }
 
 }  // namespace
@@ -47,18 +70,31 @@
   const uint64_t num_blocks = (uint64_t{64} << 20) / block_len + 8 + extra;
   const auto pos = kvmeta::HeaderPosition(block_len, num_blocks);
   if (!pos) std::abort();
-  if (kvfuzz::SlowConf(copy, *pos, block_len * num_blocks)) return 0;
+  const uint64_t length = block_len * num_blocks;
+  if (kvfuzz::SlowConf(copy, *pos, length)) return 0;
   static int fd = memfd_create("drive", 0);
   if (fd < 0) std::abort();
-  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(block_len * num_blocks)) != 0) {
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) {
     std::abort();
   }
   const std::string bytes = copy.header + std::string(copy.conf);
-  if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*pos)) < 0) std::abort();
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*pos));
+  if (written != static_cast<ssize_t>(bytes.size())) std::abort();
   const kvmeta::RawCopy raw = kvmeta::ReadRawCopy(fd, block_len, num_blocks);
-  if (raw.header_pos != *pos && raw.check != kvmeta::CopyCheck::kNoRoom) std::abort();
+  const uint64_t room = length - *pos - kvmeta::kHeaderSize;
+  if (raw.header_pos != *pos || raw.check != ExpectedCheck(copy, decoded, room)) std::abort();
+  if (raw.check != kvmeta::CopyCheck::kNoMagic &&
+      !SameHeader(raw.decoded.header, decoded.header)) {
+    std::abort();
+  }
+  // The configuration comes back whole or not at all.
+  if (raw.check == kvmeta::CopyCheck::kOk || raw.check == kvmeta::CopyCheck::kConfCrcMismatch) {
+    const std::string conf = WrittenConf(copy);
+    if (raw.conf != conf || raw.computed_conf_crc != kvmeta::Crc32(conf)) std::abort();
+  } else if (!raw.conf.empty()) {
+    std::abort();
+  }
   if (raw.check == kvmeta::CopyCheck::kOk) {
-    if (raw.conf.size() != copy.conf_size) std::abort();
     kvapi::KavroConfig config;
     (void)config.ParseFromString(raw.conf);
   }
